The colour conversion takes a separate stride for luma and for chroma, but the tests always hand it planes whose rows follow each other without a gap. A conversion that stepped by the picture's width instead of the stride would pass, and then scramble the picture in any buffer with aligned rows. Please cover planes whose luma and chroma strides are both larger than their row widths. Check the converted pixels against the formula for a range of frame widths, with and without the flip, on each conversion path the processor has.

`Yuv420Planes` carries `yStride` and `chromaStride` apart from `width`, so a caller may pass rows that start further apart than the picture is wide. Encoders and hardware buffers commonly want that, because they align rows. The test helper `Picture` never produces such a layout: its `Planes()` passes `width` as the luma stride and `cw` as the chroma stride, and the accessors index with the same two values.

The consequence is that stride and width are interchangeable under test. Take a 5 x 3 frame: the second luma row starts at byte 5 whether the conversion advances by `yStride` or by `width`. A mistake of that kind, in any one of the paths, would not show. It would only appear in a program that passes wider rows, as a sheared picture.

I want the strides to be a property of `Picture`, because it already owns the buffers, fills the `Yuv420Planes` and reads the samples back. Two optional constructor arguments, `yGap` and `chromaGap`, give the number of bytes between one row's end and the next row's start. Both default to zero, so a `Picture` built from a width and a height keeps the same strides and the same exact vector sizes as now. A second helper struct for wide rows would repeat all of this, and building the planes by hand in the test would repeat the index arithmetic.

The two strides become members, and their position matters. Members are initialised in declaration order, and the vectors' sizes depend on the strides, so `yStride` and `chromaStride` have to be declared before `y`, `u` and `v`. Putting them on the existing line of integers, after `cw` and `ch`, achieves that, and `chromaStride` can then be computed from `cw`.

The test belongs in the `Yuv420Paths` fixture, since the vector paths and the scalar path may each advance their pointers in their own code. It skips when `UseYuv420Path` refuses the path, as the test beside it does, and `TearDown` restores the best path afterwards. The comment above the fixture describes only the run over every colour, which stops being accurate once the fixture serves two tests. I therefore keep a general sentence at the fixture and move the description of the colours to the test it belongs to.

The widths run from 1 to 100 with a height of 3. That covers frames narrower than a vector, odd widths whose last chroma sample comes from a single column, and widths that probably mix full vector turns with a tail. Three rows are enough for two chroma rows, so the chroma stride is exercised as well. The gaps are 19 and 7, which are unequal and not multiples of a vector size, and they keep the luma stride different from the chroma stride at each width. The frame bytes follow `i * 37 + 11`, which makes neighbouring rows differ at each of these widths, so a row taken from the wrong place is noticed. Both values of `flip` run, because the source row changes while the destination must still advance by its stride.

For width 5 without the flip, the first pixel of the second row has blue 54, green 91 and red 128, and the formula gives a luma of 97. With the present helper that byte is expected at index 5 under either interpretation. With a gap of 19 the stride is 24, so `Y(1, 0)` reads index 24. A conversion that advanced by the width would have put 97 at index 5 and left index 24 at the fill value 238, and the comparison would fail. The first pixel of the frame, with blue 11, green 48 and red 85, should give Y 54, U 103 and V 150.

I deliberately do not assert that the gap bytes keep their fill value. The header describes what goes into the picture and makes no promise about the bytes between rows, so such a check would set a new requirement instead of testing the stated one. What the test pins down is that each sample of the picture sits where the stride says and equals the formula.

@@ -1,5 +1,6 @@
 // The colour conversion against the formula, computed here on its own: sample values, the chroma
-// sampling and flip, padding to a larger picture, and every one of the 2^24 colours.
+// sampling and flip, padding to a larger picture, strides wider than the rows, and every one of the
+// 2^24 colours.
 #include "yuv420.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 int RefV(int r, int y) { return static_cast<int>((r - y) * 0.713 + 128); }
 
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2),
-        y(size_t(w) * h, 0xEE), u(size_t(cw) * ch, 0xEE), v(size_t(cw) * ch, 0xEE) {}
-    Yuv420Planes Planes() { return {y.data(), width, u.data(), v.data(), cw, width, height}; }
-    int Y(int row, int col) const { return y[size_t(row) * width + col]; }
-    int U(int row, int col) const { return u[size_t(row) * cw + col]; }
-    int V(int row, int col) const { return v[size_t(row) * cw + col]; }
-    int width, height, cw, ch;
+    // yGap, chromaGap: bytes between the end of one row and the start of the next.
+    Picture(int w, int h, int yGap = 0, int chromaGap = 0) : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2),
+        yStride(w + yGap), chromaStride(cw + chromaGap),
+        y(size_t(yStride) * h, 0xEE), u(size_t(chromaStride) * ch, 0xEE), v(size_t(chromaStride) * ch, 0xEE) {}
+    Yuv420Planes Planes() { return {y.data(), yStride, u.data(), v.data(), chromaStride, width, height}; }
+    int Y(int row, int col) const { return y[size_t(row) * yStride + col]; }
+    int U(int row, int col) const { return u[size_t(row) * chromaStride + col]; }
+    int V(int row, int col) const { return v[size_t(row) * chromaStride + col]; }
+    int width, height, cw, ch, yStride, chromaStride;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -128,14 +131,42 @@
     EXPECT_EQ(odd.V(1, 2), RefV(p[2], y));
 }
 
-// Every colour once as the top-left pixel of a 2 x 2 block (so every colour gives a chroma sample),
-// one frame of 512 x 512 per red value; on each vector path this processor has and on the
-// one-by-one path (rows' tails, processors without vectors).
+// Tests that run on each vector path this processor has and on the one-by-one path (rows' tails,
+// processors without vectors).
 class Yuv420Paths : public testing::TestWithParam<SimdPath> {
 protected:
     void TearDown() override { UseYuv420Path(BestSimdPath()); }
 };
 
+TEST_P(Yuv420Paths, RowsFollowStridesWiderThanThePicture)
+{
+    if (!UseYuv420Path(GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+    const int h = 3;
+    for (int w = 1; w <= 100; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> frame(size_t(w) * h * 3);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint8_t(i * 37 + 11);
+        for (bool flip : {false, true}) {
+            Picture pic(w, h, 19, 7);
+            BgrToYuv420(frame.data(), w, h, flip, pic.Planes());
+            for (int i = 0; i < h; ++i)
+                for (int j = 0; j < w; ++j) {
+                    const uint8_t* p = frame.data() + (size_t(flip ? h - 1 - i : i) * w + j) * 3;
+                    int y = RefY(p[2], p[1], p[0]);
+                    ASSERT_EQ(pic.Y(i, j), y) << i << "," << j << " flip " << flip;
+                    if (i % 2 == 0 && j % 2 == 0) {
+                        ASSERT_EQ(pic.U(i / 2, j / 2), RefU(p[0], y)) << i << "," << j << " flip " << flip;
+                        ASSERT_EQ(pic.V(i / 2, j / 2), RefV(p[2], y)) << i << "," << j << " flip " << flip;
+                    }
+                }
+        }
+    }
+}
+
+// Every colour once as the top-left pixel of a 2 x 2 block (so every colour gives a chroma sample),
+// one frame of 512 x 512 per red value.
 TEST_P(Yuv420Paths, EveryColourMatchesTheFormula)
 {
     if (!UseYuv420Path(GetParam()))
